Reading command arguments does avoidable string work on every call: a string argument is type-checked twice and passes through temporaries before it reaches the result, and a failed lookup copies its finished error text. Make these reads cheaper, with the same values and error texts, because command bodies read their arguments this way.

`text` and `opt_text` first ask `is_string()` and then call `get<std::string>()`. That call checks the type again inside the JSON library, fills a temporary string and returns it, and the temporary is then moved into the `Result`. `opt_text` adds a temporary `std::optional` on top. On the failure side, `text`, `opt_text` and `opt_int` pass `v.error()` as an lvalue to `korvane::fail`, which takes its string by value. The whole message is therefore copied, although `v` is discarded immediately afterwards.

I use `get_ptr<const std::string*>()`, which answers the type question and gives access to the held string in one step: it returns null for any other type. Returning `*s` lets the `Result` construct its value directly from that string. One copy has to remain, because these methods are const and a caller may read the same key again, so I cannot move the string out of the arguments. Returning a `string_view` would avoid that copy too, but it would change the signatures that the callers depend on. For errors, `std::move(v.error())` is safe because `v` is a local that is not used again.

Take a `testId` of "abc". Today it passes `is_string()`, is checked again in `get`, goes into a temporary and is moved out. With the new code it is checked once and copied straight into the result, which is still "abc". If `profileId` is the number 5, `get_ptr` gives null, and both string readers still fail with "invalid type: ..., expected a string", built from the same `describe_json` call. The gain per call is small, but it applies to every successful string read.

The empty string needs attention: its pointer is not null, so it must still come back as a present, empty value. In `opt_text` the test for an absent key or a null value has to stay ahead of `get_ptr`, otherwise null would become a type error. Tests should pin down "", null, a non-string value, a missing required key with its full text, and two reads of one key giving equal strings.

@@ -52,26 +52,30 @@
 
 korvane::Result<std::string> CommandArgs::text(const std::string& key) const {
   auto v = lookup(key, true);
-  if (!v) return korvane::fail(v.error());
+  if (!v) return korvane::fail(std::move(v.error()));
+  // get_ptr checks the type once and gives the held string, which is copied straight into the
+  // result.
+  const auto* s = (*v)->get_ptr<const std::string*>();
   // A null value also fails here, with "invalid type: null, expected a string", because text has
   // no empty case.
-  if (!(*v)->is_string())
+  if (!s)
     return korvane::fail(invalid(key, fmt::format("invalid type: {}, expected a string", describe_json(**v))));
-  return (*v)->get<std::string>();
+  return *s;
 }
 
 korvane::Result<std::optional<std::string>> CommandArgs::opt_text(const std::string& key) const {
   auto v = lookup(key, false);
-  if (!v) return korvane::fail(v.error());
+  if (!v) return korvane::fail(std::move(v.error()));
   if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-  if (!(*v)->is_string())
+  const auto* s = (*v)->get_ptr<const std::string*>();
+  if (!s)
     return korvane::fail(invalid(key, fmt::format("invalid type: {}, expected a string", describe_json(**v))));
-  return std::optional<std::string>((*v)->get<std::string>());
+  return *s;
 }
 
 korvane::Result<std::optional<std::int64_t>> CommandArgs::opt_int(const std::string& key) const {
   auto v = lookup(key, false);
-  if (!v) return korvane::fail(v.error());
+  if (!v) return korvane::fail(std::move(v.error()));
   const json* j = *v;
   if (!j || j->is_null()) return std::optional<std::int64_t>{};
   if (j->is_number_unsigned()) {
